The capture stage tests cover a run with one pause, but a user can pause a session more than once. Today nothing checks the second pause of a run, so a stage that handled only the first one correctly would still pass.

I want the tests to take the stage through two pauses of different lengths in one run. They should show that each pause is announced, that the analysis stream catches up after each and then returns to its normal pace, and that a missed read after either pause is not reported as a stall.

The helper pause_once arranges exactly one pause. Its direct->on_put hook sets pause when the put log reaches pause_at, and its clock.on_sleep hook clears pause at the given number of one-second polls. Both tests that use it therefore see a single resume. State that the stage should renew at each resume, such as a stall timer, is only exercised the first time.

A test cannot get a second pause by calling pause_once again. The second call assigns clock.on_sleep and direct->on_put anew, so the first pause is lost before the run starts. The comment in the helper already warns that a test must not assign either hook afterwards. The limitation is in the helper itself, and that is where I have to start.

Setting pause a second time by some other route would not work either. pause_polls is one integer that keeps rising, and the hook compares it with polls by equality. With polls at 5, the first pause ends when the counter reaches 5. A second pause would count 6, 7, 8 and so on, the comparison would never be true again, and the run would hang with pause set.

So I describe a pause as a small struct, Pause, with the frame count at which it begins and the number of polls it lasts. The helper becomes pause_each and takes a list of them, the frame count for the stop, and the optional on_resume callback. I replace pause_once instead of keeping it beside the new helper, because a list with one element says the same thing and two helpers would compete for the same two hooks.

pause_polls becomes a vector with one entry per pause that has begun. Its size then tells the put hook which pause is next, and its last entry is the counter of the pause in progress. No separate index is needed. It also gives the tests a sharper check, since {5, 2} shows how long each pause lasted, whereas a total of 7 would accept any split between the two.

The put hook looks only at the next pause in the list, so the list has to be in rising order of at. I state that in the comment and do not sort, because the tests write these lists by hand. The bounds check on the list matters: after the last pause has begun, later frames must not index past its end. The sleep hook can use back() safely, because it first tests that pause is set, and in these tests only the put hook sets it, right after adding an entry.

pause_each clears pause_polls when it is called, so a test that arranges more than one run starts counting from nothing. The hooks still capture the list and the callback by value, for the reason that the existing comment gives: they outlive the call. on_resume now runs at the end of each pause, which is what the stall test needs.

The existing catch-up test works out which display frames also went to analysis by matching put times. A second test needs the same vector, so I move that calculation into sent_to_analysis in the fixture, together with the comment that explains why the time can serve as the key. The existing test keeps its assertions on the 318 frames after the pause and on the 250 in the tail.

The new pacing test runs a 64 fps camera with CAM_FPS at 32 and pauses of 5 s at frame 100 and 2 s at frame 600. While the stream is behind, each frame sent advances its schedule by 1/32 s while the clock advances by 1/64 s, so the lag shrinks by 1/64 s per frame. Five seconds therefore take about 320 frames, and two seconds about 128.

For the first pause the test requires frames 100 to 417 to be sent, and for the second frames 600 to 725. Both ranges stop two frames short of the full count, the same margin that the existing test uses, because the stream may be up to a frame ahead of its schedule when the pause begins. With a single pause at 100, as pause_once arranges it, frames from 600 on would simply alternate and nothing would exercise a second catch-up.

The stretches between the catch-ups matter as much. Frames 500 to 599 come after the first lag is made up, so 50 of them should go to analysis. Frames 800 to 999 come after the second, so 100 of them should. A stage that kept sending every frame after a resume would pass the catch-up ranges and fail here. I place the second pause well after the first catch-up on purpose: overlapping lags would be a different question, and I do not want to assume an answer to it.

The test also compares the put times on either side of each pause. The gap has to be at least the number of polls in seconds, which shows that no frame was handed on while the session was paused. I use a lower bound and not an exact value, since the read after the resume takes time as well. The pause line must appear twice, in keeping with the StagePasses contract that it is printed when a pause begins.

For the stall test I keep the 10 s pause at frame 3 and add a 7 s pause at frame 5, with the stop at frame 7. Suppose a stage restarted its stall timer only at the first resume. The last good frame before the second pause would then be about 7 s old at the missed read, past the 5 s limit, and the warning would appear. With only the first pause, as the test stands today, that fault goes unnoticed.

The flag miss_next alone cannot prove that both misses took place, because it is false at the end even if only the last one was used. I therefore count the empty reads and expect two, and keep the check on the flag. The search for the stall warning in the output stays as it is and now covers both resumes. None of this needs a change in the stage: the expectations follow from how it already treats one pause and from StagePasses, whose resumed() refers to the last pass and not to the first pause of a run.

@@ -65,27 +65,50 @@
         return out;
     }
 
-    // Sets pause once the display loop has been handed `pause_at` frames,
-    // clears it at the stage's `polls`-th one-second pause poll (then runs
-    // `on_resume`) and sets stop at `stop_at` frames.
-    void pause_once(std::size_t pause_at, int polls, std::size_t stop_at, std::function<void()> on_resume = {}) {
+    // One pause of a run: it begins once the display loop has been handed `at`
+    // frames and ends at the stage's `polls`-th one-second pause poll.
+    struct Pause {
+        std::size_t at;
+        int polls;
+    };
+
+    // Takes the stage through `pauses`, listed in rising order of `at`, runs
+    // `on_resume` as each one ends and sets stop at `stop_at` frames.
+    void pause_each(const std::vector<Pause>& pauses, std::size_t stop_at, std::function<void()> on_resume = {}) {
+        pause_polls.clear();
         // Counts only sleeps of exactly 1.0 s taken while pause is set, so the loop's shorter
         // waits do not shorten the pause. Arguments are captured by value because the hook
         // outlives this call. It takes over both clock.on_sleep and direct->on_put, so a test must
         // not assign either of them afterwards.
-        clock.on_sleep = [this, polls, on_resume](double seconds) {
-            if (seconds == 1.0 && pause->is_set() && ++pause_polls == polls) {
+        clock.on_sleep = [this, pauses, on_resume](double seconds) {
+            if (seconds == 1.0 && pause->is_set() && ++pause_polls.back() == pauses[pause_polls.size() - 1].polls) {
                 pause->clear();
                 if (on_resume) on_resume();
             }
         };
         // The put log already holds the current frame here, so pause is set during the put of
-        // frame pause_at and takes effect after it. Both counts run from the start of the log,
-        // with the frames before the pause included.
-        direct->on_put = [this, pause_at, stop_at](const host::Value&) {
-            if (direct->puts.size() == pause_at) pause->set();
+        // frame `at` and takes effect after it. All counts run from the start of the log, with
+        // the frames before earlier pauses included.
+        direct->on_put = [this, pauses, stop_at](const host::Value&) {
+            const std::size_t begun = pause_polls.size();
+            if (begun < pauses.size() && direct->puts.size() == pauses[begun].at) {
+                pause_polls.push_back(0);
+                pause->set();
+            }
             if (direct->puts.size() == stop_at) stop->set();
         };
+    }
+
+    // For each frame handed to the display loop, whether the analysis stream got it too.
+    std::vector<bool> sent_to_analysis() const {
+        std::set<double> analysed;
+        // A frame sent to both queues has the same fake time in both logs, because only reads and
+        // sleeps move the clock. The put time therefore serves as the key that matches the two
+        // copies.
+        for (const auto& p : analysis->puts) analysed.insert(p.time);
+        std::vector<bool> sent;
+        for (const auto& p : direct->puts) sent.push_back(analysed.count(p.time) > 0);
+        return sent;
     }
 
     ScriptedCaptureFactory factory;
@@ -93,7 +116,7 @@
     // assignment between cases. The member must be declared before it, as C++ builds members in
     // order of declaration.
     capture::ScopedCaptureFactory use_factory{factory};
-    int pause_polls = 0;
+    std::vector<int> pause_polls;  // one-second polls of each pause begun so far
 };
 
 TEST_F(OpenCvStage, ProbesTheBackendsThatTheEnvironmentNames) {
@@ -473,18 +496,13 @@
     factory.on(cv::CAP_DSHOW, [](int) { return camera_at(64); });
     // Five polls of 1 s stop the stream for 5 s after frame 100. At 32 a second it is then 160
     // frames behind its schedule.
-    pause_once(100, 5, 1000);
+    pause_each({{100, 5}}, 1000);
     run_stage(0);
     ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(count_lines(lines, P + "Process0 is paused."), 1);
-    EXPECT_EQ(pause_polls, 5);
-
-    std::set<double> analysed;
-    // A frame sent to both queues has the same fake time in both logs, because only reads and
-    // sleeps move the clock. The put time therefore serves as the key that matches the two copies.
-    for (const auto& p : analysis->puts) analysed.insert(p.time);
-    std::vector<bool> sent;
-    for (const auto& p : direct->puts) sent.push_back(analysed.count(p.time) > 0);
+    EXPECT_EQ(pause_polls, (std::vector<int>{5}));
+
+    const std::vector<bool> sent = sent_to_analysis();
     // The 5 s lag shrinks by 1/64 s with each frame sent at 64 fps: the 320
     // frames after the pause all go, then every other one again.
     for (int i = 100; i < 100 + 318; ++i) EXPECT_TRUE(sent[i]) << "frame " << i;
@@ -493,6 +511,33 @@
     int tail = 0;
     for (int i = 500; i < 1000; ++i) tail += sent[i];
     EXPECT_EQ(tail, 250);
+}
+
+TEST_F(OpenCvStage, ASecondPauseIsCaughtUpLikeTheFirstAndThePaceReturnsAfterEach) {
+    settings::Constants::set("CAM_FPS", 32);
+    factory.on(cv::CAP_DSHOW, [](int) { return camera_at(64); });
+    // The 5 s lag of the first pause is made up by about frame 420, so the second pause finds the
+    // stream on its schedule and puts it 2 s behind.
+    const std::vector<Pause> pauses = {{100, 5}, {600, 2}};
+    pause_each(pauses, 1000);
+    run_stage(0);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(count_lines(lines, P + "Process0 is paused."), 2);
+    EXPECT_EQ(pause_polls, (std::vector<int>{5, 2}));
+    ASSERT_EQ(direct->puts.size(), 1000u);
+
+    const std::vector<bool> sent = sent_to_analysis();
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.at);
+        // No frame is handed on while the pause lasts.
+        EXPECT_GE(direct->puts[p.at].time - direct->puts[p.at - 1].time, p.polls);
+        // Each second of lag takes 64 frames to make up. The last two are left out, because the
+        // stream may be a frame ahead of its schedule when the pause begins.
+        for (std::size_t i = p.at; i < p.at + 64 * p.polls - 2; ++i) EXPECT_TRUE(sent[i]) << "frame " << i;
+    }
+    // Every other frame again, both between the two catch-ups and after the second.
+    EXPECT_EQ(std::count(sent.begin() + 500, sent.begin() + 600, true), 50);
+    EXPECT_EQ(std::count(sent.begin() + 800, sent.begin() + 1000, true), 100);
 }
 
 TEST_F(OpenCvStage, PublishesRatesAndDepthsAtTheTelemetryInterval) {
@@ -777,27 +822,34 @@
 }
 
 TEST_F(OpenCvStage, APauseLongerThanTheStallTimeIsNoStall) {
-    // Paused for 10 s (the stall warning comes after 5 s), then the first
-    // read finds no frame: the camera has not stalled, the session paused.
+    // Paused for 10 s and later for 7 s (the stall warning comes after 5 s),
+    // and each time the first read finds no frame: the camera has not
+    // stalled, the session paused.
     bool miss_next = false;
+    int missed = 0;
     factory.on(cv::CAP_DSHOW, [&](int) {
         return std::make_shared<ScriptedCapture>([&](int) -> std::optional<cv::Mat> {
-            // The exchange reads the flag and clears it in one step, so exactly one read after the
-            // pause comes back empty.
-            if (std::exchange(miss_next, false)) return std::nullopt;
+            // The exchange reads the flag and clears it in one step, so exactly one read after
+            // each pause comes back empty.
+            if (std::exchange(miss_next, false)) {
+                ++missed;
+                return std::nullopt;
+            }
             return capture_test::flat_frame(100);
         });
     });
-    // Pauses at frame 3 for ten 1 s polls and stops at frame 5. A stall timer that kept running
-    // through the pause would stand at 10 s, past its 5 s limit, at the very first missed read.
-    pause_once(3, 10, 5, [&] { miss_next = true; });
-    run_stage(0);
-    ASSERT_FALSE(failure) << *failure;
-    EXPECT_EQ(count_lines(lines, P + "Process0 is paused."), 1);
-    EXPECT_EQ(pause_polls, 10);
-    EXPECT_FALSE(miss_next);  // the missed read happened
+    // Pauses at frame 3 for ten 1 s polls, at frame 5 for seven, and stops at frame 7. A stall
+    // timer that kept running through a pause would stand at 10 s or 7 s, past its 5 s limit, at
+    // the very first missed read. The second pause catches a timer restarted only once.
+    pause_each({{3, 10}, {5, 7}}, 7, [&] { miss_next = true; });
+    run_stage(0);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(count_lines(lines, P + "Process0 is paused."), 2);
+    EXPECT_EQ(pause_polls, (std::vector<int>{10, 7}));
+    EXPECT_FALSE(miss_next);
+    EXPECT_EQ(missed, 2);  // one missed read after each pause
     for (const std::string& l : lines) EXPECT_EQ(l.find("no frame from the camera"), std::string::npos) << l;
-    EXPECT_EQ(direct->puts.size(), 5u);
+    EXPECT_EQ(direct->puts.size(), 7u);
 }
 
 TEST_F(OpenCvStage, ACameraThatStopsDeliveringIsReportedAndRetriedGently) {
